The merge test pins one mixture of values: Cell is filled, firstname conflicts and the notes are joined. The preview is checked for succeeding and for leaving the file alone, but not for what it reports. A merge deletes a contact, so a mistake in one column loses data for good. Please cover each field other than the contact id when it is empty on either side, equal or different, and check that the preview reports what the real merge does. Also cover two contacts sharing an id, keeping the later row, and merges naming a missing row.

The merge test runs mergeContacts three times on rowids 1 and 2, first as a dry run, then for real, and last as a repeat that must fail. For the real run it checks the filled list, the conflicting list and notesJoined, and then reads the surviving rows through a query. For the dry run it checks success and that the file's bytes equal those from before. The outcome the dry run returns is never looked at.

That is a real gap, because a preview exists to be read. If the dry run returned a default MergeOutcome, with two empty lists and notesJoined false, the present lines would accept it: the result is a success and the file is untouched. A user would be told that nothing conflicts, and would then lose the first name Anne in the real merge.

The second gap is breadth. The comment beside the checks says that Cell alone is filled, that City is equal on both sides, and that Ann against Anne is a conflict. That is a single mixture of values. The data rows vary keepId and otherId, so they repeat this mixture under different ids. A merge that skipped or misplaced a column outside the mixture could pass.

The contract in the header is simple enough to test field by field. Empty fields of the kept contact take the other's value, different Notes are joined, the kept value stays where both differ, and the other contact is deleted. A field can be in one of four situations: empty in the kept contact, empty in the other, equal in both, or different. I want each situation for each field from index 1 to contactFieldCount - 1.

I generate these rows in a loop over fieldAt(field) instead of writing them out. With seventeen fields and the id left out, the loop makes 64 rows, and the one exception in the rules, Notes, is stated in one place. A handwritten table would be long and would invite the same copying mistakes that it should catch. The row names carry the column name, so a failure says which field and which situation broke.

The loop starts at 1 because the contact id is not a field to merge. The kept contact always has an id of its own, and the existing query already expects keepId to survive. Every other field except the one being tested is left empty in both contacts. The outcome can therefore name at most that one field, and anything extra in the lists is an error.

Column names come from columnName(), not from literals. The header says it spells a column exactly as the table does, with Zip\Postal Code as its example, and the present expectations "Cell" and "firstname" look like column names too. Typing the other spellings by hand would mean guessing at capitals, which SQL forgives and a string comparison does not.

To compare an outcome in one step I write it as text: the filled fields, a slash, the conflicting fields, a slash, and "joined" when the notes were joined. The mixture in the merge test becomes "Cell/firstname/joined", and both the dry run and the real run must give it. This replaces three comparisons on the real outcome without weakening them, since all three members are in the text. A default outcome gives "//", so the empty preview described above now fails.

Take the Zip field as an example. When the kept contact has nothing and the other has "theirs", the expected value is "theirs" and the expected outcome is "Zip\Postal Code//". With "mine" against "theirs", the value stays "mine" and the outcome is "/Zip\Postal Code/". For Notes, the same pair gives "mine\r\n\r\ntheirs" and "//joined". That is the separator which the existing query already expects between the two notes.

The remaining two situations should report nothing. A conflict means that both contacts had different values, so "mine" against an empty field is no conflict, and two equal values need no action. Both expect "//" with the kept value unchanged. For Notes these rows also make sure that an empty or repeated note is not appended, which would leave stray blank lines or the same text twice.

After each run I compare whole rows: the rowid followed by all seventeen values. Checking the tested field alone would miss a value written to a neighbouring column. The expected rows are built from the values handed to createDatabase, so the comparison does not rest on an earlier read. If readStoredContacts fails, the helper returns its error as marker text and the comparison shows the cause.

In the field test the contact to merge is stored first, an unrelated contact second and the kept one last, so the call keeps rowid 3 and removes rowid 1. The present calls keep rowid 1 and remove rowid 2, which would not notice an implementation that prefers the earlier row. The unrelated contact must come through unchanged. I also add a data row where both ids are "7", because ids may repeat and only the rowids can then tell the two contacts apart.

Failure needs more than its sign. The present test repeats the merge once rowid 2 is gone and expects it to fail, but does not look at the table afterwards. I compare the rows around that call. A separate test names the missing rowid 9 first as the contact to keep and then as the contact to merge, as a dry run and for real. When the kept row is missing, deleting the other would lose the only copy, so both contacts must still be there, and the error text must not be empty.

I compare rows and not file bytes after a failed merge, because the promise that matters to the user is that the contacts are intact. The existing byte comparison stays for the dry run, where writing nothing at all is the point. The cost of the field test is 64 small temporary databases, which is probably acceptable for a test of this kind. The expectations follow the header's contract, so a failing row would most likely point at the merge and not at the test.

@@ -8,9 +8,19 @@
 #include <QTest>
 
 using contacts::DuplicateGroup;
+using contacts::MergeOutcome;
 using Reason = DuplicateGroup::Reason;
 
 namespace {
+
+// A stored row as its rowid and all its values, with bars between them.
+QString rowText(qint64 rowid, const ContactValues &values)
+{
+    QString text = QString::number(rowid);
+    for (const QString &value : values)
+        text += QLatin1Char('|') + value;
+    return text;
+}
 
 // "id:last:first:home:email" -> a stored contact whose rowid is its id.
 contacts::StoredContact person(const QString &description)
@@ -27,6 +37,27 @@
     return contact;
 }
 
+// Every row of the database as rowText() writes it, or marker text when it cannot be read.
+QStringList storedRows(const QString &databasePath)
+{
+    const Result<QList<contacts::StoredContact>> stored
+        = contacts::readStoredContacts(databasePath);
+    if (!stored)
+        return {QStringLiteral("<cannot read: %1>").arg(stored.error())};
+    QStringList rows;
+    for (const contacts::StoredContact &contact : *stored)
+        rows << rowText(contact.rowid, contact.values);
+    return rows;
+}
+
+// "filled/conflicting/joined", such as "Cell/firstname/joined"; "//" when nothing is reported.
+QString outcomeText(const MergeOutcome &outcome)
+{
+    return outcome.filled.join(QLatin1Char(',')) + QLatin1Char('/')
+           + outcome.conflicting.join(QLatin1Char(',')) + QLatin1Char('/')
+           + (outcome.notesJoined ? QStringLiteral("joined") : QString());
+}
+
 } // namespace
 
 class TestDuplicates : public QObject
@@ -36,8 +67,12 @@
 private slots:
     void groups_data();
     void groups();
+    void mergeEachField_data();
+    void mergeEachField();
     void merge_data();
     void merge();
+    void mergeMissingRow_data();
+    void mergeMissingRow();
 };
 
 void TestDuplicates::groups_data()
@@ -110,6 +145,63 @@
     QCOMPARE(actual, expected);
 }
 
+void TestDuplicates::mergeEachField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<QString>("expected"); // the kept contact's value afterwards
+    QTest::addColumn<QString>("outcome");  // as outcomeText() writes it
+    // From 1, because the contact id is not merged: the kept contact keeps its own.
+    for (int field = 1; field < contactFieldCount; ++field) {
+        const QString column = columnName(fieldAt(field));
+        const QByteArray name = column.toUtf8();
+        const QString filled = column + QLatin1String("//");
+        // Where both differ the kept value stays and is listed; only Notes are joined instead.
+        QString differing = QStringLiteral("mine");
+        QString report = QLatin1Char('/') + column + QLatin1Char('/');
+        if (fieldAt(field) == ContactField::Notes) {
+            differing = QStringLiteral("mine\r\n\r\ntheirs");
+            report = QStringLiteral("//joined");
+        }
+        QTest::addRow("%s: empty in the kept contact", name.constData())
+            << field << QString() << "theirs" << "theirs" << filled;
+        QTest::addRow("%s: empty in the other contact", name.constData())
+            << field << "mine" << QString() << "mine" << "//";
+        QTest::addRow("%s: equal", name.constData()) << field << "same" << "same" << "same" << "//";
+        QTest::addRow("%s: different", name.constData())
+            << field << "mine" << "theirs" << differing << report;
+    }
+}
+
+void TestDuplicates::mergeEachField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, kept);
+    QFETCH(QString, merged);
+    QFETCH(QString, expected);
+    QFETCH(QString, outcome);
+    TestAppFolder folder;
+    // Apart from the ids, all other fields are empty in both, so only this one can be reported.
+    ContactValues keep = makeContact("7", QString(), QString());
+    keep[field] = kept;
+    ContactValues other = makeContact("8", QString(), QString());
+    other[field] = merged;
+    const ContactValues bystander = makeContact("9", "Kim", "Bo");
+    // The kept contact is stored last, so the earlier row is the one that goes.
+    QVERIFY(folder.createDatabase({other, bystander, keep}));
+    const QStringList before{rowText(1, other), rowText(2, bystander), rowText(3, keep)};
+    keep[field] = expected;
+    const QStringList after{rowText(2, bystander), rowText(3, keep)};
+    for (const bool dryRun : {true, false}) {
+        const Result<MergeOutcome> result
+            = contacts::mergeContacts(folder.databasePath(), 3, 1, dryRun);
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(outcomeText(*result), outcome);
+        QCOMPARE(storedRows(folder.databasePath()), dryRun ? before : after);
+    }
+}
+
 void TestDuplicates::merge_data()
 {
     // Ids the program would not give, as older databases and other programs hold them.
@@ -126,6 +218,9 @@
     // A text id, and an id of 3 that the third contact also has.
     QTest::newRow("a text id and a repeated one") << "A1"
                                                   << "3";
+    // One id for both, so only the rowids tell them apart.
+    QTest::newRow("the same id twice") << "7"
+                                       << "7";
 }
 
 void TestDuplicates::merge()
@@ -156,6 +251,8 @@
     // Rowid 2 is merged into rowid 1; true asks for a dry run.
     Result<contacts::MergeOutcome> dry = contacts::mergeContacts(folder.databasePath(), 1, 2, true);
     QVERIFY2(dry, qPrintable(dry.error()));
+    // The dry run reports what the real merge below does.
+    QCOMPARE(outcomeText(*dry), QStringLiteral("Cell/firstname/joined"));
     QCOMPARE(fileBytes(folder.databasePath()), before);
 
     const Result<contacts::MergeOutcome> done
@@ -163,16 +260,43 @@
     QVERIFY2(done, qPrintable(done.error()));
     // Only Cell was empty in keep and set in other, so it alone is filled; City is equal in both
     // and not listed, and Ann against Anne is a conflict in which keep's first name stays.
-    QCOMPARE(done->filled, QStringList{"Cell"});
-    QCOMPARE(done->conflicting, QStringList{"firstname"});
-    QVERIFY(done->notesJoined);
+    QCOMPARE(outcomeText(*done), QStringLiteral("Cell/firstname/joined"));
     // Rowid 2 is gone; keep's row has other's Cell and both notes joined by CR LF twice.
     QCOMPARE(queryColumn(folder.databasePath(),
                          "select contactid || '|' || firstname || '|' || City || '|' || Cell || "
                          "'|' || Notes from contactsdb order by rowid"),
              (QStringList{keepId + "|Ann|Oslo|555 1234|met 2020\r\n\r\nplays chess", "3|Bo|||"}));
-    // Merging the same pair again fails because rowid 2 no longer exists.
+    // Merging the same pair again fails because rowid 2 no longer exists, and changes no row.
+    const QStringList merged = storedRows(folder.databasePath());
     QVERIFY(!contacts::mergeContacts(folder.databasePath(), 1, 2, false));
+    QCOMPARE(storedRows(folder.databasePath()), merged);
+}
+
+void TestDuplicates::mergeMissingRow_data()
+{
+    QTest::addColumn<qint64>("keepRowid");
+    QTest::addColumn<qint64>("otherRowid");
+    QTest::newRow("no contact to keep") << qint64(9) << qint64(1);
+    QTest::newRow("no contact to merge") << qint64(1) << qint64(9);
+}
+
+void TestDuplicates::mergeMissingRow()
+{
+    QFETCH(qint64, keepRowid);
+    QFETCH(qint64, otherRowid);
+    TestAppFolder folder;
+    const ContactValues first = makeContact("1", "Lee", "Ann");
+    const ContactValues second = makeContact("2", "Lee", "Anne");
+    QVERIFY(folder.createDatabase({first, second}));
+    const QStringList before{rowText(1, first), rowText(2, second)};
+    for (const bool dryRun : {true, false}) {
+        const Result<MergeOutcome> result
+            = contacts::mergeContacts(folder.databasePath(), keepRowid, otherRowid, dryRun);
+        QVERIFY(!result);
+        QVERIFY(!result.error().isEmpty());
+        // The contact that does exist must not be lost.
+        QCOMPARE(storedRows(folder.databasePath()), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDuplicates)
